The simulated recovery program always runs against a panel that answers correctly. The virtual panel already understands a set of fault descriptions (bad sums, refused banks, silence, late answers), but nothing in the environment settings passes them on, so the dialog's behaviour on a misbehaving target cannot be demonstrated or tested. Let CALVERA_SIM_FAULTS carry a comma-separated list of these descriptions. A malformed one must not lead to an ordinary healthy run: the port should then fail to open, and the reason should appear in the panel log, or on stderr when there is no log.

The constructor of CSimRig fills a VirtualPanelConfig with the identification, the initial power state and two step times of 5 ms, and then builds the panel from it. The config also has a faults vector, which the constructor leaves at its default, which is empty. The only trouble that the settings can cause on the line is CALVERA_SIM_LOSE_LINES, which acts on the port's modem status and not on the panel's answers. The dialog therefore cannot be run against a panel that sends a wrong sum or refuses a bank.

Most of what is needed exists already. virtual_panel.h documents a fault grammar and declares ParsePanelFault, which turns one description into a PanelFault or returns a reason when the text is malformed. This file includes that header for VirtualPanel itself, so the function is probably linked wherever the panel is. I only have to read a setting, split it, and put the parsed results into config.faults before panel_.reset copies the config into the panel. Inventing a second syntax, or one variable per kind of fault, would duplicate a grammar that can grow without this file.

The config takes a vector, so the setting should hold several faults. The grammar uses the colon and the equals sign inside a description, and some commands contain dollar signs, so none of these can separate the entries. The comma does not occur in the documented grammar, and unlike a semicolon it needs no quoting in a shell. I do not trim blanks: a description goes to ParsePanelFault exactly as it was written, and the comment at the top tells the user to leave blanks out. Empty entries, as from a trailing comma, are skipped because they ask for nothing.

The harder question is what to do with a malformed description. Dropping it silently is the worst choice, since a test with a typing error would then run against a healthy panel and seem to show that the dialog copes with the fault. Exiting the process is too abrupt, because the dialog creates the rig in its own constructor. SimLinkFaults has openFails, which makes the factory refuse the port. With that set, the recovery cannot get through, and the dialog probably reports the failure just as it does for any port that does not open.

A port that does not open says nothing about the cause, so the reason has to be written somewhere. The panel log is the natural place, because it is the file that tests already read. However, the log is opened only after the panel has been built, while the faults must be parsed before that. I therefore collect the messages during parsing and write them once panelLog_ has been settled. If there is no log, either because none was asked for or because it could not be opened, the messages go to stderr. The comment on CALVERA_SIM_PANEL_LOG speaks only of exchanges, so it has to mention these lines too.

Take CALVERA_SIM_FAULTS set to "bad-sum:MID,nak:bank=3". Today the variable has no effect and config.faults stays empty. With the new code, the vector holds two entries: the first MID answer carries a frame sum that is off by one, and bank 3 is refused once. With "bad-sum:MID,nosuch", the second entry names no kind in the grammar. One line that begins with fault "nosuch" refused: and ends with the parser's reason is written, and the port does not open.

When the variable is unset or empty, EnvText returns the empty fallback, the splitting loop does not run, and both the fault list and the message list stay empty. The panel then gets the same config as today, openFails is not touched, and no line is added to the log. Existing unattended runs are therefore unaffected.

A test should pin down three things: a run without the variable behaves as before, a list of two valid faults has both effects, and a list with one valid and one malformed entry leaves the port closed with the refused text in the log. It is also worth checking that a trailing comma does not count as an error. How often a fault acts across power cycles is the panel's own business, and it still has to be checked there before a test relies on it.

@@ -9,8 +9,13 @@
 //                         negative value switches it before the prompt's window is created
 //   CALVERA_SIM_LOSE_LINES=1  the port's modem status stops answering once a prompt is shown (as
 //                         when the adapter is pulled out)
+//   CALVERA_SIM_FAULTS    the faults the panel shows, in the fault grammar of virtual_panel.h,
+//                         separated by commas without blanks ("bad-sum:MID,nak:bank=3"; default
+//                         none). When one is malformed the port does not open, and the reason goes
+//                         to the panel log (to stderr without a log)
 //   CALVERA_SIM_PANEL_LOG the file the panel appends its exchanges to, one line each ("MID -> MID0
-//                         QRV50008", "RST -> RST0, ..."), so a test can see what reached it
+//                         QRV50008", "RST -> RST0, ..."), so a test can see what reached it;
+//                         malformed faults are named there too
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +36,28 @@
   return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
+// The panel faults a setting lists, separated by commas. Each malformed one adds a line to `errors`.
+std::vector<PanelFault> EnvFaults(const char* name, std::vector<std::string>& errors) {
+  const std::string list = EnvText(name, "");
+  std::vector<PanelFault> faults;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string text = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (text.empty()) continue;
+    PanelFault fault;
+    std::string reason;
+    if (ParsePanelFault(text, fault, reason)) {
+      faults.push_back(fault);
+    } else {
+      errors.push_back("fault \"" + text + "\" refused: " + reason);
+    }
+  }
+  return faults;
+}
+
 class CSimRig : public IRecoveryRig {
  public:
   CSimRig() : link_(clock_) {
@@ -39,6 +66,8 @@
     config.poweredAtStart = true;
     config.eraseStepMs = 5;
     config.writeStepMs = 5;
+    std::vector<std::string> faultErrors;
+    config.faults = EnvFaults("CALVERA_SIM_FAULTS", faultErrors);
     delayMs_ = std::atoi(EnvText("CALVERA_SIM_DELAY_MS", "400").c_str());
     loseLines_ = EnvText("CALVERA_SIM_LOSE_LINES", "0") == "1";
     panel_.reset(new VirtualPanel(config, link_));
@@ -50,6 +79,13 @@
         std::fprintf(log, "%s\n", line.c_str());
         std::fflush(log);
       });
+    }
+    if (!faultErrors.empty()) {
+      // A run without the fault would pass for the run that was asked for, so there is none.
+      link_.faults().openFails = true;
+      std::FILE* out = panelLog_ != nullptr ? panelLog_ : stderr;
+      for (const std::string& error : faultErrors) std::fprintf(out, "%s\n", error.c_str());
+      std::fflush(out);
     }
     link_.SetRealTimePacing(1.0);
     factory_ = link_.MakeFactory(EnvText("CALVERA_SIM_PORT", "COM1"));
